In the view window code, the distance the window reaches from the camera is a bare 4, repeated in the loop bounds, the cache indexing and the whole-column check. `draw_window` also steps over map positions and then converts them back into camera offsets. Please state that reach once and make the traversal and the unchanged-column check easier to follow, so the parts cannot drift apart. What gets painted, and when, must stay exactly as it is.

`draw_window` walks map columns from `cameraCol - 4` to `cameraCol + 4`, and rows the same way around `cameraRow`. The cache works in offsets from the camera, stored at +4, so the loop keeps translating between the two. The column shortcut computes `at = col - cameraCol + 4`, and the row loop then derives `dc` and `dr` by subtracting the camera again, with a cast each. `cell_needs_redraw` adds the same 4 to both offsets for both layers. All of these 4s are one fact, the reach of the window, but nothing ties them together. The 9 in the `static_assert` is that fact once more, as twice the reach plus the camera's own cell.

I name the reach `kReach` and let both loops run over the offsets directly, from `-kReach` to `kReach`. The map column is then `cameraCol + dc` and the row is `cameraRow + dr`, so the subtraction and the casts disappear. Declaring the loop variables as `int16` matters, because `cell_needs_redraw` takes its offsets as `int16` and the rest of the row body probably relies on that type too. `col` and `row` stay plain `int`, as they are today, so the sums around the camera are still done in `int`.

The two `memcmp` calls move into a small file-local function, `column_as_painted`, which takes the offset and the map column. The conditions on the camera row and on `on_map` stay in `draw_window`, because they decide whether the comparison makes sense at all: it needs the window's rows to be exactly the map's rows. That is also why the `static_assert` stays beside the condition, now written in terms of `kReach`. I considered dropping the whole-column check and letting the cell comparison do all the work, which would be simpler still. However, the existing comment says most frames change only a cell or two, so the shortcut is there for speed, and `bench/game_bench.cpp` times `draw_window`.

With `cameraCol` at 10 and `cameraRow` at 4, the present loop starts at column 6, and `at` comes out as 0. The new loop starts with `dc` at -4, which gives column 6 and cache index 0 again. It ends with `dc` at 4, column 14 and index 8, also as before. If that column matches the cache in both layers, it is skipped in either form; one differing tile or object sends it to the row loop.

With `cameraCol` at 2, the first column is -2 both before and after. `on_map` rejects it, so the layers are not read for the comparison and the row loop handles the column. With `cameraRow` at 3, the shortcut is not taken for any column, and the rows run from -1 to 7 as they do now. The order is also preserved, columns left to right and rows top to bottom within each.

The signature of `cell_needs_redraw` stays as it is, since the header declares it. `present_test.cpp` already calls `draw_window`, and its checks should hold without alteration. The cases most worth pinning down are a single changed cell in an otherwise matching column, a camera near the left edge of the map, and a camera row other than 4. Each should paint the same cells as today.

@@ -9,14 +9,26 @@
 
 ViewCache viewCache;
 
+// Cells the window shows to each side of the camera's own, which the cache
+// therefore keeps at this index, both across and down.
+constexpr int kReach = 4;
+
+// Whether map column col, in view whole at offset dc, is still as painted.
+static bool column_as_painted(int dc, int col) {
+    const auto& lastTile = viewCache.lastTile[dc + kReach];
+    const auto& lastObject = viewCache.lastObject[dc + kReach];
+    return std::memcmp(lastTile, game.tileLayer[col], sizeof lastTile) == 0 &&
+           std::memcmp(lastObject, game.objectLayer[col], sizeof lastObject) == 0;
+}
+
 void draw_border(int16 margin) {
     draw_box(static_cast<int16>(70 - margin), static_cast<int16>(10 - margin), static_cast<int16>(250 + margin),
              static_cast<int16>(190 + margin), kBorderColour);
 }
 
 int16 cell_needs_redraw(int16 dc, int16 dr, int16 tile, int16 object) {
-    int16& lastTile = viewCache.lastTile[dc + 4][dr + 4];
-    int16& lastObject = viewCache.lastObject[dc + 4][dr + 4];
+    int16& lastTile = viewCache.lastTile[dc + kReach][dr + kReach];
+    int16& lastObject = viewCache.lastObject[dc + kReach][dr + kReach];
     if (lastTile == tile && lastObject == object) return 0;
     lastTile = tile;
     lastObject = object;
@@ -26,19 +38,14 @@
 void draw_window() {
     const int16 cameraCol = game.cameraCol;
     const int16 cameraRow = game.cameraRow;
-    for (int col = cameraCol - 4; col <= cameraCol + 4; ++col) {
+    for (int16 dc = -kReach; dc <= kReach; ++dc) {
+        const int col = cameraCol + dc;
         // Most frames change a cell or two: a column in view from top to
         // bottom that matches what was painted is passed over whole.
-        static_assert(kMapRows == 9, "with the camera on row 4 the window's rows are the map's");
-        if (cameraRow == 4 && on_map(col, 0)) {
-            const int at = col - cameraCol + 4;
-            if (std::memcmp(viewCache.lastTile[at], game.tileLayer[col], sizeof viewCache.lastTile[at]) == 0 &&
-                std::memcmp(viewCache.lastObject[at], game.objectLayer[col], sizeof viewCache.lastObject[at]) == 0)
-                continue;
-        }
-        for (int row = cameraRow - 4; row <= cameraRow + 4; ++row) {
-            const auto dc = static_cast<int16>(col - cameraCol);
-            const auto dr = static_cast<int16>(row - cameraRow);
+        static_assert(kMapRows == 2 * kReach + 1, "with the camera on row kReach the window's rows are the map's");
+        if (cameraRow == kReach && on_map(col, 0) && column_as_painted(dc, col)) continue;
+        for (int16 dr = -kReach; dr <= kReach; ++dr) {
+            const int row = cameraRow + dr;
             // Off the map there is nothing: codes 0 and 0 never differ from
             // the cleared cache, so such a position stays as cleared.
             int16 tile = 0, object = 0;
